Every test and every data row in the chat window tests builds, shows and waits for a window of its own, even when the test only reads it. The control rows also repeat the same checks of window-wide settings for each control. Make the run cheaper: the control, menu and web page tests should not each pay for a new window while the one before them is still as it was made. A test that changes the window must not affect a later test, a failed test must not pass its window on, and no existing check may be lost.

The hot path of this test program is its fixture. `init()` runs before every test function and again before every data row, and each time it makes a new `frmChat`, shows it and waits in `QTest::qWaitForWindowExposed`. `cleanup()` then takes that window down through `GoBackToConnect()` and `FlushDeletes()`. Each run therefore pays for a full window, a round trip to the window system and a teardown, whatever the test body does.

For tests that resize, click or write to the transcript, that price buys isolation. For `controls()`, `menus()` and `webPages()` it buys very little. The first two only read properties. The third triggers a `QAction` whose effect is recorded in `m_pages`, because the opener keeps the URL instead of starting a browser. After any of these three the window should look as it did just after it was shown.

There is a second, smaller waste in `controls()`. It is driven by a table with one row per control, but after the check of that control it goes on to the window title, the central widget's size, the font, the read-only flag, the echo mode, the maximum length and the timer. None of these depends on the row, so every row repeats the same answers. They belong in a test that runs once.

My approach is to let a test hand its window on. When a read-only test reaches its end, it calls `HandOnWindow()`, which sets `m_handedOn`. `cleanup()` ends the window only when that flag is false, and `init()` builds one only when `m_chat` is null. Tests that do not make the call keep today's behaviour: their window is ended in `cleanup()`, and the next test starts with a new one.

I prefer this opt-in to the reverse, where a test would have to declare that it has changed the window. If somebody writes a new test and forgets about the mechanism, the opt-in costs one extra window. The reverse would let state leak into later tests, and such failures are hard to trace because they show up far from their cause.

Another way would be to fold the control table into a loop inside one function. That saves the same windows for `controls()`, but the first failing control would hide the ones after it, and the row names would disappear from the output. It would also do nothing for `menus()` or `webPages()`. Keeping the rows and making the fixture cheaper avoids both drawbacks.

The position of the call matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a call placed as the last statement is reached only when the checks written directly in that function have passed. `QTEST` returns early in the same way. A failed test therefore leaves `m_handedOn` false, and `cleanup()` discards its window without any extra code for the failure case.

I do not want to rely only on the author's word that a window is untouched. `HandOnWindow()` first checks the state that a later test would notice: the window is shown and not minimised, the title is the starting one, the central widget is 529 x 281, the transcript and both input boxes are empty, `Timer1` is stopped, both menus are hidden, and no helper window exists in `m_other`. These are cheap property reads. If one of them fails, it fails the test that caused it, and the flag stays false.

The web pages make a concrete example. Today the run for `mnuHelp` builds a window, triggers the action, compares `m_pages` with the help page and ends the window; the run for `mnuDonate` then does all of it again. That is two windows for two triggers. With the window handed on, the `mnuDonate` run finds `m_chat` set and builds nothing. `init()` still clears `m_pages`, so the comparison with a list of exactly one URL holds in the second run as it does in the first.

The opposite example is a test that resizes the central widget to 600 x 400 and then calls `HandOnWindow()` by mistake. The comparison with `QSize(529, 281)` fails, the helper returns before it sets `m_handedOn`, and `cleanup()` ends the window. The next `init()` finds `m_chat` null and builds a new one, so the mistake is reported once and spreads no further.

For that to work, `m_chat` has to become null when the window goes. Today the pointer is left dangling after `FlushDeletes()`, which is harmless because `init()` always overwrites it. Once `init()` tests the pointer, a stale value would be a use after deletion. I therefore put the teardown into `EndWindow()`, which resets the pointer right after the deferred deletion has run.

A window may also be handed on when no test follows, for example when only `controls` is chosen on the command line. `cleanup()` keeps the window in that case, so something has to end it before the application object is destroyed. `cleanupTestCase()` does this when `m_chat` is still set, and it uses the same `EndWindow()` as everything else.

The rest of `init()` stays per run. The two record lists are cleared and `MyNickname` is set whether or not the window is new, and the exposure check is still made for both kinds, since a window that is already on screen should satisfy it at once. A test that changes the window may still receive one that was handed on; it is still the starting window, and that test does not pass it further. The comments that promise a fresh window for each test and describe how long `m_chat` lives have to change with this.

The window-wide checks move unchanged into `windowSettings()`, which has no data table and so runs once. What needs pinning down is the handover itself, and the checks inside `HandOnWindow()` do that on every use. I make no claim about the time saved, because it depends on the platform and its window manager. What follows from the code is that a run of consecutive read-only tests needs one window between them instead of one each.

@@ -34,19 +34,25 @@
 }
 } // namespace
 
-// Each test gets a fresh, shown chat window from init(). Message boxes and opened web pages are
-// caught by handlers installed once in initTestCase() and kept in the two lists, so no dialog or
-// browser appears.
+// Each test gets a shown chat window from init() that is as it was made. Building and showing one
+// is the dear part of a short test, so a test that only reads its window ends with HandOnWindow(),
+// and the next test or data row takes the same window over. After every other test, and after a
+// failed one, the window is ended and the next test gets a new one.
+//
+// Message boxes and opened web pages are caught by handlers installed once in initTestCase() and
+// kept in the two lists, so no dialog or browser appears.
 class TestChatWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
     void controls_data();
     void controls();
+    void windowSettings();
     void menus();
     void layout_data();
     void layout();
@@ -66,10 +72,18 @@
 private:
     // Makes another window the active one; false if the platform would not.
     bool Deactivate();
-
-    // Made in init() and ended in cleanup() through GoBackToConnect(), not owned by a smart
-    // pointer.
+    // The last statement of a test that leaves its window as it was made: checks that this is so
+    // and keeps the window for the next test. A failed check before it returns from the test, so
+    // the window of a failed test is never handed on.
+    void HandOnWindow();
+    // Ends the chat window and forgets it, so that init() builds another.
+    void EndWindow();
+
+    // Made in init() when there is none, and ended through GoBackToConnect() in EndWindow(), not
+    // owned by a smart pointer. It is null while no window exists.
     frmChat *m_chat = nullptr;
+    // Whether the running test has handed its window on; false again at the start of each test.
+    bool m_handedOn = false;
     // The helper window that Deactivate() activates; it stays alive until cleanup() so the chat
     // window remains inactive.
     std::unique_ptr<QWidget> m_other;
@@ -94,8 +108,12 @@
     m_pages.clear();
     // The flash rows depend on this: messages from "ann" count as the user's own.
     ModClient::MyNickname = QStringLiteral("ann");
-    m_chat = new frmChat;
-    m_chat->show();
+    m_handedOn = false;
+    // A window is still there only when the test before this one handed it on.
+    if (!m_chat) {
+        m_chat = new frmChat;
+        m_chat->show();
+    }
     // Geometry, activation and mouse tests need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_chat));
 }
@@ -103,10 +121,47 @@
 void TestChatWindow::cleanup()
 {
     m_other.reset();
+    // A window that was handed on stays on the screen for the next test.
+    if (!m_handedOn)
+        EndWindow();
+}
+
+void TestChatWindow::cleanupTestCase()
+{
+    // The last test that ran may have handed its window on with no test left to take it, for
+    // example when only some tests are chosen on the command line.
+    if (m_chat)
+        EndWindow();
+}
+
+void TestChatWindow::EndWindow()
+{
     // The window is ended the way the program ends it, and FlushDeletes() then lets that finish
     // before the next init() builds another.
     m_chat->GoBackToConnect();
     FlushDeletes();
+    // init() tells by the pointer whether it has to build a window.
+    m_chat = nullptr;
+}
+
+void TestChatWindow::HandOnWindow()
+{
+    // What a later test could notice is checked here, so that a change to the window fails the
+    // test that made it and not the one that comes after.
+    QVERIFY(m_chat->isVisible());
+    QVERIFY(!m_chat->isMinimized());
+    QCOMPARE(m_chat->windowTitle(), QStringLiteral("Rudurov Client -"));
+    QCOMPARE(m_chat->centralWidget()->size(), QSize(529, 281));
+    QCOMPARE(m_chat->rtbChat->toPlainText(), QString());
+    QCOMPARE(m_chat->txtMsg->text(), QString());
+    QCOMPARE(m_chat->txtPassword->text(), QString());
+    QVERIFY(!m_chat->Timer1->isActive());
+    QVERIFY(!m_chat->mnuFile->isVisible());
+    QVERIFY(!m_chat->mnuClear->isVisible());
+    // A helper window means that the test took the activation away.
+    QVERIFY(!m_other);
+    // Reached only when every check above has passed.
+    m_handedOn = true;
 }
 
 bool TestChatWindow::Deactivate()
@@ -157,7 +212,13 @@
     else if (auto *rtb = qobject_cast<QTextEdit *>(control))
         QCOMPARE(rtb->toPlainText(), text);
 
-    // Settings that hold for the window as a whole.
+    HandOnWindow();
+}
+
+void TestChatWindow::windowSettings()
+{
+    // Settings that hold for the window as a whole. They do not depend on a row of
+    // controls_data, so they are checked once here and not again for every control.
     QCOMPARE(m_chat->windowTitle(), QStringLiteral("Rudurov Client -"));
     // This is the same client area as the "first size" row of layout_data, so controls_data and
     // that row expect the same places.
@@ -173,6 +234,8 @@
     QVERIFY(!m_chat->Timer1->isActive());
     // Timer1 must also be a named child object, the same one the member points to.
     QCOMPARE(m_chat->findChild<QTimer *>(QStringLiteral("Timer1")), m_chat->Timer1);
+
+    HandOnWindow();
 }
 
 void TestChatWindow::menus()
@@ -209,6 +272,9 @@
     // The pop-up stays hidden until a click on the transcript; see
     // clickOnTranscriptShowsThePopup().
     QVERIFY(!m_chat->mnuClear->isVisible());
+
+    // The menus were only read, never opened.
+    HandOnWindow();
 }
 
 void TestChatWindow::layout_data()
@@ -302,6 +368,9 @@
     // the donate page's in "/donate".
     QVERIFY(page.path().endsWith(item == QLatin1String("mnuHelp") ? "/Rudurov/help/"
                                                                   : "/donate"));
+
+    // The opened page went to m_pages, which init() clears; the window itself has not changed.
+    HandOnWindow();
 }
 
 void TestChatWindow::clickOnTranscriptShowsThePopup()
